The .docx benchmark gives one figure for one report size, and that figure mixes three things: making the sample tables and charts, building the document, and saving it. When it moves, nobody can tell which part moved or whether the cost grows in step with the report. Please keep the making of sample data out of the timing, so the figure covers the writer's own work. Also report building and saving as separate benchmarks for a small, the present and a large report. The existing benchmark names, the 20-chapter report they use and its contents should stay as they are.

`BM_WordWriterDocx` is meant to say how long the Word writer takes to produce a report of about 100 pages. Its timed loop does more than that. Each pass calls `WriteReport`, which calls `Sentence` for each paragraph, `Rows` for each table and `Chart` for each picture, and only then hands the results to the writer. The comment in the loop says so openly: building the tables and drawing the charts is timed along with the save.

For the 20-chapter report this means 200 sentences, 60 data sets of 25 rows and 40 drawn charts in each of the five passes. That work belongs to the benchmark and not to the program. If the drawing or the data set filling becomes slower, the figure rises although the writer has not changed. A gain in the writer is likewise diluted by a constant share of sample making.

The comparison with the conversion benchmark is uneven for the same reason. There the HTML report is written once, before the timed loop, so its sample data costs nothing in the figure. The Word side pays for its sample data in each pass. Moving the preparation out of the loop puts both sides on the same footing.

The second weakness is that a single number covers both the building through `TOutputWord` and `GetDocument()->save(path)`. These are quite different kinds of work. Building types blocks into a document in memory, while saving turns that document into the parts of a package and writes the file, which probably includes encoding the pictures. A regression in the total does not say where to look.

The third is the fixed size. An operation that scans the whole document for each insertion would look harmless at 20 chapters and hurt at 80. One size cannot show that, whereas three sizes with a rate beside them can. I take 5, 20 and 80 chapters, so each step is a factor of four and the middle one is the report that `BM_WordWriterDocx` already uses.

I considered pausing the timer around the sample making inside `WriteReport`. That would put the benchmark state into a template that also serves the HTML writer, and it would pause and resume a hundred times per pass at 20 chapters for tables and pictures alone, with the overhead of the pauses landing in the figure. Preparing everything first is simpler. A `ReportContent` holds the paragraphs, tables and pictures, `PrepareReport` fills it for a given number of chapters, and `WriteReport` only reads it.

Reusing one content across passes is safe only if the writers leave it alone. `TOutputWord` and `TOut2Html` take the data set and the image by const reference, and the HTML writer states that the data is not changed. `WriteReport` takes the content by const reference too and reads it through `at()`, so the lists do not detach. What remains in the timed part besides the writer is the formatting of headings, table titles and file names, which is small and which a real caller would have to do as well.

The contents must come out exactly as before, because the existing figures are tied to this report. In the third chapter `c` is 2, and its second table has `p` equal to 1. Today the title number is `c * 3 + p + 1`, which is 8, and the seed for `Rows` is 7. With the prepared list the index is `c * TablesPerChapter + p`, which is again 7, the entry at that index is made with seed 7, and the title number is 8. Using the constant also means that the literal 3 no longer has to be kept in step by hand.

Pictures need a little more care, since the present counter starts at zero and is raised before use. For the second picture of the third chapter, `p` is 6 and the counter has reached 6, so the chart has seed 6 and the name is tu6.bmp. In the new form the index is `2 * 2 + 6 - 5`, which is 5. `PrepareReport` makes that entry with seed `2 * 2 + 1 + 1`, which is 6, and the name uses the index plus one, so it is tu6.bmp again.

For the split I add `BM_WordWriterBuild` and `BM_WordWriterSave`. The first makes a new `TReportOutput` and `TOutputWord` in each pass, as the existing benchmark does, and stops short of saving. The writer is destroyed at the end of each pass, so freeing the document is part of the build figure. I leave it there because it is also part of `BM_WordWriterDocx`, which keeps the build and save figures at 20 chapters roughly adding up to the combined one.

The save benchmark builds its document once before the loop and saves it to the same path in each pass. `save` is a const member of `DocxDocument`, so repeating it should not let the document grow. If it kept encoded pictures between calls, the later passes would be flattered; I think that is unlikely, but it still has to be checked. The three Word benchmarks need the same fonts, settings and opening calls, so those move into small helpers instead of being repeated.

Each of the two new benchmarks reports its chapters as processed items, so the output carries a rate per second. If the cost grows in proportion to the report, the rate stays about level from 5 to 80 chapters, and a falling rate points to something worse than linear. Build also reports the number of document blocks and save the file's bytes, which shows that the larger run really handles a larger document. The 80-chapter content holds 800 paragraphs, 240 tables and 160 pictures in memory at once, which should be acceptable for a benchmark.

Callers notice two things. Two new benchmarks appear, each at three sizes, and the `BM_WordWriterDocx` time no longer contains the sample making, so it is not comparable with figures recorded earlier. Its name, unit, five iterations and `bytes` counter remain, and the conversion benchmark still starts from the 20-chapter HTML report and keeps its wall time. I leave the conversion at one size, because it starts a separate process in each pass and answers a different question.

There is no assertion to write in a benchmark, but a run should confirm a few things. The `blocks` counter should rise nearly fourfold from one size to the next, apart from the fixed opening and closing lines. The `bytes` of the 20-chapter save should be very close to those of `BM_WordWriterDocx`, since both come from the same content. The completion time in the closing lines may differ, so I would not expect the two byte counts to match exactly.

@@ -3,6 +3,11 @@
 // writer, to .docx. The second runs only where soffice is installed; its profile is made by an
 // untimed first conversion, so the figure is the conversion with LibreOffice's start, not its
 // first-run set-up.
+//
+// The sample texts, tables and pictures are made before any timing starts, so the figures hold the
+// writer's work and not the making of its input. Building the document and saving it are also
+// timed apart, each for a small, the usual and a large report, to show which of the two a change
+// touches and whether the cost grows in step with the report.
 
 #include "output/html_writer.h"
 #include "output/word_writer.h"
@@ -29,6 +34,12 @@
 constexpr int TablesPerChapter = 3;      // 60
 constexpr int PicturesPerChapter = 2;    // 40
 constexpr int TableRows = 25;
+constexpr int TableFields = 5;
+
+// The other sizes, in chapters, of the benchmarks that time building and saving apart: a quarter
+// of the usual report and four times as much.
+constexpr int SmallReport = 5;
+constexpr int LargeReport = 80;
 
 QImage Chart(int Seed)
 {
@@ -79,65 +90,143 @@
         .arg(Index + 1);
 }
 
-// The same calls go to either writer.
+// What a report is written from. Each list runs on across the chapters: the paragraphs of chapter
+// c, counted from 0, start at c * ParagraphsPerChapter, and tables and pictures likewise.
+struct ReportContent {
+    int ChapterCount = 0;
+    QStringList Paragraphs;
+    QList<dataset::DataSet> Tables;
+    QList<QImage> Pictures;
+};
+
+// Called before the timed loops; the writers only read the result, so one serves every pass.
+ReportContent PrepareReport(int ChapterCount)
+{
+    ReportContent content;
+    content.ChapterCount = ChapterCount;
+    for (int c = 0; c < ChapterCount; ++c) {
+        for (int p = 0; p < ParagraphsPerChapter; ++p)
+            content.Paragraphs.append(Sentence(c, p));
+        for (int t = 0; t < TablesPerChapter; ++t)
+            content.Tables.append(Rows(TableFields, c * TablesPerChapter + t));
+        // Seeds count from 1, as the picture names do.
+        for (int i = 0; i < PicturesPerChapter; ++i)
+            content.Pictures.append(Chart(c * PicturesPerChapter + i + 1));
+    }
+    return content;
+}
+
+// The same calls go to either writer. Besides the writer's work only headings, table titles and
+// picture names are put together here.
 template <class Writer>
-void WriteReport(Writer &W)
-{
-    // Counts on across the chapters, so the names run from tu1.bmp to tu40.bmp without repeating
-    // and each picture has its own seed.
-    int picture = 0;
-    for (int c = 0; c < Chapters; ++c) {
+void WriteReport(Writer &W, const ReportContent &Content)
+{
+    for (int c = 0; c < Content.ChapterCount; ++c) {
         W.AddHeading1(QStringLiteral("第%1章 财务分析").arg(c + 1));
         for (int p = 0; p < ParagraphsPerChapter; ++p) {
             // Paragraphs 0, 3, 6 and 9 open a section, numbered 1.1 to 1.4 in the first chapter.
             if (p % 3 == 0)
                 W.AddHeading2(QStringLiteral("%1.%2 分析项目").arg(c + 1).arg(p / 3 + 1));
-            W.AddParagraph(Sentence(c, p));
+            W.AddParagraph(Content.Paragraphs.at(c * ParagraphsPerChapter + p));
             if (p < TablesPerChapter) {
+                const int table = c * TablesPerChapter + p;
                 // The second table of a chapter has grouped headings: one label column and two
-                // years of two columns each, which makes the five fields asked of Rows. The 3 in
-                // the table numbers is TablesPerChapter and has to change with it.
+                // years of two columns each, which makes TableFields columns as in the others.
                 if (p == 1)
-                    W.AddGroupedTable(QStringLiteral("增长表%1(万元)").arg(c * 3 + p + 1),
+                    W.AddGroupedTable(QStringLiteral("增长表%1(万元)").arg(table + 1),
                                       {QStringLiteral("项目"), QStringLiteral("2023年"), QStringLiteral("2024年")},
-                                      {QStringLiteral("数值"), QStringLiteral("增长率")}, Rows(5, c * 3 + p), QStringLiteral("1"));
+                                      {QStringLiteral("数值"), QStringLiteral("增长率")}, Content.Tables.at(table), QStringLiteral("1"));
                 else
-                    W.AddTable(QStringLiteral("数据表%1(万元)").arg(c * 3 + p + 1),
+                    W.AddTable(QStringLiteral("数据表%1(万元)").arg(table + 1),
                                {QStringLiteral("项目"), QStringLiteral("2022年"), QStringLiteral("2023年"), QStringLiteral("2024年"),
                                 QStringLiteral("增长率")},
-                               Rows(5, c * 3 + p), QStringLiteral("1"));
+                               Content.Tables.at(table), QStringLiteral("1"));
             }
             if (p >= 5 && p < 5 + PicturesPerChapter) {
-                ++picture;
-                W.AddPicture(Chart(picture), QStringLiteral("tu%1.bmp").arg(picture));
+                // Counts on across the chapters, so the names start at tu1.bmp and never repeat.
+                const int picture = c * PicturesPerChapter + p - 5;
+                W.AddPicture(Content.Pictures.at(picture), QStringLiteral("tu%1.bmp").arg(picture + 1));
             }
         }
     }
 }
 
-void BM_WordWriterDocx(benchmark::State &State)
-{
-    ScopedTestHome home;
+TTextStyles WordStyles()
+{
     TTextStyles styles;
     styles.FontNames = {QStringLiteral("黑体"), QStringLiteral("黑体"), QStringLiteral("宋体"), QStringLiteral("宋体"),
                         QStringLiteral("宋体"), QStringLiteral("宋体")};
     styles.FontSizes = {QStringLiteral("16"), QStringLiteral("14"), QStringLiteral("12"), QStringLiteral("10.5"),
                         QStringLiteral("10.5"), QStringLiteral("9")};
     styles.BodyLineSpacing = QStringLiteral("1");
+    return styles;
+}
+
+TWordWriterSettings WordSettings()
+{
     TWordWriterSettings settings;
     settings.Soft = QStringLiteral("word");
     settings.Word = QStringLiteral("word.application");
+    return settings;
+}
+
+// The whole document, from its title to the front matter, but not saved.
+void BuildWordReport(TOutputWord &W, const ReportContent &Content)
+{
+    W.BeginDocument(QStringLiteral("华兴机械有限公司2024年财务分析报告"), QStringLiteral("综合分析"));
+    WriteReport(W, Content);
+    W.FinishReport();
+}
+
+// Building and saving together, for the usual report.
+void BM_WordWriterDocx(benchmark::State &State)
+{
+    ScopedTestHome home;
+    const TTextStyles styles = WordStyles();
+    const TWordWriterSettings settings = WordSettings();
+    const ReportContent content = PrepareReport(Chapters);
     const QString path = home.filePath(QStringLiteral("report.docx"));
     for (auto _ : State) {
-        // Output and writer are new in each pass, so no report grows on the one before. Building
-        // the tables and drawing the charts inside WriteReport is timed along with the save.
+        // Output and writer are new in each pass, so no report grows on the one before.
         TReportOutput output;
         TOutputWord w(settings, styles, output);
-        w.BeginDocument(QStringLiteral("华兴机械有限公司2024年财务分析报告"), QStringLiteral("综合分析"));
-        WriteReport(w);
-        w.FinishReport();
+        BuildWordReport(w, content);
         w.GetDocument()->save(path);
     }
+    State.counters["bytes"] = double(QFile(path).size());
+}
+
+// Building alone; the argument is the number of chapters. The writer goes at the end of each pass,
+// so freeing the document is in the figure, as it is in BM_WordWriterDocx.
+void BM_WordWriterBuild(benchmark::State &State)
+{
+    ScopedTestHome home;
+    const TTextStyles styles = WordStyles();
+    const TWordWriterSettings settings = WordSettings();
+    const ReportContent content = PrepareReport(int(State.range(0)));
+    int blocks = 0;
+    for (auto _ : State) {
+        TReportOutput output;
+        TOutputWord w(settings, styles, output);
+        BuildWordReport(w, content);
+        blocks = w.GetDocument()->blockCount();
+    }
+    // Chapters per second: level over the sizes while the cost grows in step with the report.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.counters["blocks"] = double(blocks);
+}
+
+// Saving alone: one document, built before the loop, written over the same file in each pass.
+void BM_WordWriterSave(benchmark::State &State)
+{
+    ScopedTestHome home;
+    TReportOutput output;
+    TOutputWord w(WordSettings(), WordStyles(), output);
+    BuildWordReport(w, PrepareReport(int(State.range(0))));
+    const QString path = home.filePath(QStringLiteral("report.docx"));
+    for (auto _ : State)
+        w.GetDocument()->save(path);
+    State.SetItemsProcessed(State.iterations() * State.range(0));
     State.counters["bytes"] = double(QFile(path).size());
 }
 
@@ -154,7 +243,7 @@
     html.BeginDocument(QStringLiteral("华兴机械有限公司2024年财务分析报告"));
     // Written once, outside the timed loop: the HTML writer's work is not part of the conversion's
     // figure.
-    WriteReport(html);
+    WriteReport(html, PrepareReport(Chapters));
     // Does nothing with the file it is handed, so no browser opens during the run.
     struct : ReportViewer {
         void showFile(const QString &) override {}
@@ -193,6 +282,20 @@
 } // namespace
 
 BENCHMARK(BM_WordWriterDocx)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WordWriterBuild)
+    ->ArgName("chapters")
+    ->Arg(SmallReport)
+    ->Arg(Chapters)
+    ->Arg(LargeReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WordWriterSave)
+    ->ArgName("chapters")
+    ->Arg(SmallReport)
+    ->Arg(Chapters)
+    ->Arg(LargeReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 // The conversion runs in a child process, whose work the benchmark's own CPU time does not
 // include, so wall time is used.
 BENCHMARK(BM_LibreOfficeHtmlToDocx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
